The text layout benchmark measures exactly one column width, 300 pixels, and ignores anything on its command line. The cost of word wrapping depends on how many rows the text breaks into, so one width says little about narrow cells or wide memos, and trying another means rebuilding. Let whoever runs it pass one or more column widths in pixels, from 100 to 2000, and get the heading, heights and times for each in the order given. An argument that isn't such a width should stop the run with a message and exit code 1. Without arguments it should measure and print as today.

The benchmark fixes its column at compile time. Column is a constexpr of 300, and it feeds the bitmap's width (Column + 20), the right edge of the layout rectangle (10 + Column) and the number printed in the heading. wmain takes no parameters, so nothing a user types can change any of that. The ratio it prints is therefore the ratio at one particular row length.

That is a real limit for a benchmark of word wrapping. The number of characters is the same at any width, but the number of rows is not, and a layout engine pays a cost per row as well as per character. A ratio that looks good at 300 pixels can be different at 120 or at 1000. Comparing widths is also more useful within one run of one binary than across rebuilds.

I considered simply replacing the constant with a fixed list of widths. That would change the default output, and the comment above the printf says a table takes its headings from these lines, so something probably reads this output and expects what it gets now. Widths as arguments leave the plain run alone: with none given, the list holds just DefaultColumn, which is 300, and the heading, heights and row are printed once in the same format.

The body of wmain from the bitmap down to DeleteObject already is the measurement of one column, so I make it a function, MeasureColumn, that takes the text and a width. Each call has its own surface, font and sample vectors, so the medians of one width never mix with those of another. Unit start-up, the building of the text and FinalizeUnits stay in wmain and happen once. This also improves one detail of lifetime: today the bitmap is a local of wmain and outlives FinalizeUnits, while in the function it is destroyed before the units are finalized.

The surface height needs care. It is 1200 today, which suits a 300-pixel column, but a narrower column wraps into more rows, and a fixed height could push the last ones off the bitmap, where drawing them costs less and the times would flatter both sides. So below 300 the height grows in inverse proportion: DefaultHeight * DefaultColumn / width. A 200-pixel column gets 1800 and a 100-pixel one gets 3600. From 300 upwards it stays 1200, so the default surface is still 320 by 1200. I write the choice as a conditional expression rather than std::max, because windows.h may define max as a macro.

The limits follow from the same concern. Much below 100 pixels a long Latin word in the 12-pixel font probably no longer fits a row, and the benchmark would then be measuring overflow rather than wrapping. The upper limit of 2000 keeps the bitmap to a sensible size. ColumnWidth returns 0 for anything outside that range, which is safe as a failure value because 0 is never a valid width. It also checks that wcstol stopped at the end of the string, so 300px is refused instead of being read as 300. An empty argument converts to 0 and is refused by the range check, and a number too large for a long saturates and fails the upper limit.

With the arguments 200 300, the present program ignores both and prints one result for a 300-pixel column. The new one measures 200 on a 220 by 1800 surface, prints its heading, heights and row, and then does the same for 300 on a 320 by 1200 surface. With the single argument 99, the present program still measures 300 pixels, whereas the new one writes to stderr that argument 1 is not a column width from 100 to 2000 and returns 1.

All arguments are checked before InstallPlatformRuntime is called, so a typo in the last one doesn't waste the measurements of the earlier ones, and no units have to be finalized on the way out. The message gives the argument's position instead of echoing its text, because a wide string with Chinese characters may fail to convert on a narrow stream. One thing still has to be checked: if a script passes this program some argument that has been ignored until now and is not a width from 100 to 2000, it will get exit code 1.

There is no check in the benchmark itself to extend, since it reports numbers rather than passing or failing. A trial should confirm that a run without arguments prints one heading that names a 300-pixel column, that 100 and 2000 are accepted while 99 and 2001 are refused, and that two widths give two complete groups of lines in the order typed.

@@ -3,11 +3,13 @@
 // drawn in a 300-pixel column, through DrawFormattedText and, in the same run
 // on the same surface with the same font, through DrawTextW with
 // DT_WORDBREAK. Rounds of the two alternate; prints the median time of one
-// text and the ratio.
+// text and the ratio. Column widths in pixels given as arguments are measured
+// one after another in place of the 300.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "Runtime.h"
@@ -21,7 +23,9 @@
 
 using vamire_bench::Median;
 
-constexpr int Texts = 50, Rounds = 11, Column = 300;
+constexpr int Texts = 50, Rounds = 11, DefaultColumn = 300, DefaultHeight = 1200;
+// The widths taken as arguments; in a narrower column a long word may not fit a row.
+constexpr int MinColumn = 100, MaxColumn = 2000;
 
 // Sentences of both scripts, with the marks that may not start a row, up to 1024 bytes.
 String MixedText() {
@@ -35,19 +39,24 @@
   return text;
 }
 
-}  // namespace
+// The column width an argument gives; 0 when it is not a whole number from MinColumn to MaxColumn.
+int ColumnWidth(const wchar_t* argument) {
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(argument, &end, 10);
+  return *end == 0 && width >= MinColumn && width <= MaxColumn ? int(width) : 0;
+}
 
-int wmain() {
-  InstallPlatformRuntime();
-  InitializeUnits({dxCoreUnit, cxGraphicsUnit, cxControlsBaseUnit, cxDrawTextUtilsUnit});
-  const String text = MixedText();
-  TcxBitmap32 surface(Column + 20, 1200);
+// Times both sides in a column of the width and prints the heading, the heights and the row.
+void MeasureColumn(const String& text, int width) {
+  // A narrower column has more rows, so its surface is higher in proportion.
+  const int height = width < DefaultColumn ? DefaultHeight * DefaultColumn / width : DefaultHeight;
+  TcxBitmap32 surface(width + 20, height);
   HDC dc = surface.Canvas()->Handle();
   HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH, L"SimSun");
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  const TRect column{10, 0, 10 + Column, 1200};
+  const TRect column{10, 0, 10 + width, height};
 
   std::vector<double> system, toolkit;
   int systemHeight = 0, toolkitHeight = 0;
@@ -70,12 +79,32 @@
   const double s = Median(system), t = Median(toolkit);
   // One heading line: the table takes each line that is not a row as the next heading.
   std::printf("%d characters (1 KB in code page 936) of mixed Chinese and Latin text in a %d-pixel column, "
-              "%d texts a round, medians of %d rounds:\n", int(text.size()), Column, Texts, Rounds);
+              "%d texts a round, medians of %d rounds:\n", int(text.size()), width, Texts, Rounds);
   std::printf("  heights: ours %d, the system's %d\n", toolkitHeight, systemHeight);
   std::printf("  formatted text laid out and drawn  %8.1f us   DrawTextW, DT_WORDBREAK  %8.1f us   ratio %.3f\n", t, s,
               t / s);
   SelectObject(dc, oldFont);
   DeleteObject(font);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t* argv[]) {
+  std::vector<int> columns;
+  for (int i = 1; i < argc; ++i) {
+    const int width = ColumnWidth(argv[i]);
+    if (width == 0) {
+      std::fprintf(stderr, "argument %d is not a column width from %d to %d pixels\n", i, MinColumn, MaxColumn);
+      return 1;
+    }
+    columns.push_back(width);
+  }
+  if (columns.empty()) columns.push_back(DefaultColumn);
+
+  InstallPlatformRuntime();
+  InitializeUnits({dxCoreUnit, cxGraphicsUnit, cxControlsBaseUnit, cxDrawTextUtilsUnit});
+  const String text = MixedText();
+  for (int width : columns) MeasureColumn(text, width);
   FinalizeUnits();
   return 0;
 }
